A window that has just been centred is centred a second time when it first appears on screen, so that its title bar and borders count. That second centring overrules any placement made in between. A window the program moves elsewhere before showing it jumps back to the middle, and one first shown maximised or in full screen is pushed around as well. It can also repeat on later exposures, pulling back a window the user has already dragged away. The second centring should happen at most once, and should leave such windows where they are. Ordinary windows must still end up centred by their outer frame.

`RecentrageEncadre` exists because the frame's size is only known once the window manager has framed the window. It filters the native window's events, and on an `Expose` with `isExposed()` true it calls `place_au_centre(fenetre_)` and then `deleteLater()`. Nothing else is checked, so the second centring takes for granted that the window still belongs in the middle. That assumption fails in three situations: the program has moved the window since, the window is maximised or in full screen, or the object has already done its work but is still alive.

The third situation comes from `deleteLater()`. It does not destroy the object on the spot; it waits until control returns to a suitable event loop. Until then the event filter stays installed, and every further exposure runs the same branch again. A window shown before the main loop starts and kept alive with `processEvents` can stay in that state for a long time, because deferred deletions are not carried out there. The loading window in `ui/chargement.cpp` uses this centring and is probably that kind of window, though I still have to check how it is driven.

Take a 1920 by 1080 screen at the origin and an 800 by 600 window with no known frame. The first centring puts its client area at (560, 240). If the program then moves it to (100, 100) and shows it, and the window manager adds a 30 pixel title bar and 4 pixel borders on the other sides, the present code sends the client area to (560, 253) on first exposure. With the new code the window stays at (100, 100). Without that move, it still ends at (560, 253), which is what the second centring is for.

The difficult part is telling a move by the program from a move by the window manager. Comparing positions at the first exposure would not work: some window managers shift the window while framing it, and an ordinary window would then lose its second centring. Qt sends the widget its `Show` event before it shows the native window, so at that moment the framing has not happened yet. I therefore record the client area's top left corner right after the first centring, in `coin_pose_`, and compare it when the widget receives `Show`. If it differs, the object retires.

I compare only the corner, not the size. A window that is resized between the centring call and `show` without being moved still needs the second centring, and gets it today. If `centre_sur_ecran` is called twice before the window is shown and the second call changes the corner, the first object sees a different corner and steps aside, while the second one carries on.

For maximised and full screen windows I test the state at the first exposure and skip the placement. Suppose a panel takes 40 pixels at the bottom of that same screen. A maximised window whose outer frame is 1920 by 1040 would be pushed 20 pixels down by centring on the whole screen. I retire the object in this case too, instead of waiting for the window to be restored, because users often restore a window by dragging its title bar, and centring it during the drag would be worse.

Retiring goes through one function, `terminer`, which removes both event filters before calling `deleteLater()`. On exposure it runs before the placement, so an exposure caused by the placement itself is not handled again. The native window may be missing at `Show` if the widget has been made a child of another since, so `terminer` checks the handle before using it.

Tests should pin down four things: an ordinary window is centred by its outer frame after it is shown; a window moved between the centring call and `show` keeps its position; a window shown maximised is not moved; and a window moved after its first exposure stays put when another exposure arrives before any event loop has run.

@@ -36,24 +36,52 @@
 
 // A window manager frames a window (title bar, borders) only when the window first goes on screen,
 // and only then does the platform know the frame's size. On the window's first exposure it is
-// centred again, by its outer frame; where nothing frames it, that changes nothing.
+// centred again, by its outer frame; where nothing frames it, that changes nothing. This happens
+// at most once, and not at all when the window has been given another place in the meantime:
+// moved before it was shown, maximised or put in full screen.
 class RecentrageEncadre : public QObject {
   public:
-    explicit RecentrageEncadre(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+    // To be created right after the first centring, whose result serves as the reference.
+    explicit RecentrageEncadre(QWidget& fenetre)
+        : QObject(&fenetre), fenetre_(fenetre), coin_pose_(fenetre.geometry().topLeft()) {
+        fenetre.installEventFilter(this);
         fenetre.windowHandle()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* event) override {
-        if (event->type() == QEvent::Expose && fenetre_.windowHandle()->isExposed()) {
-            place_au_centre(fenetre_);
-            deleteLater();
+        if (objet == &fenetre_) {
+            // The widget is told of its showing before the window manager sees the window: a
+            // place that differs here was chosen by the program, not by the framing.
+            if (event->type() == QEvent::Show && fenetre_.geometry().topLeft() != coin_pose_) {
+                terminer();
+            }
+        } else if (event->type() == QEvent::Expose && fenetre_.windowHandle()->isExposed()) {
+            // Finished before the window is placed, since placing it may expose it again.
+            terminer();
+            if (!fenetre_.isMaximized() && !fenetre_.isFullScreen()) {
+                place_au_centre(fenetre_);
+            }
         }
         return QObject::eventFilter(objet, event);
     }
 
   private:
+    // Stops listening at once: `deleteLater` waits for an event loop to take over, and further
+    // exposures can arrive before that.
+    void terminer() {
+        fenetre_.removeEventFilter(this);
+        // There is no native window left if the widget has become a child of another.
+        QWindow* natif = fenetre_.windowHandle();
+        if (natif != nullptr) {
+            natif->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QWidget& fenetre_;
+    // Top left corner of the client area, as the first centring left it.
+    const QPoint coin_pose_;
 };
 
 } // namespace
@@ -65,6 +93,7 @@
     fenetre.winId();
     place_au_centre(fenetre);
     if (!fenetre.isVisible()) {
+        // Owned by the window; it gives way if the window is placed elsewhere before it is shown.
         new RecentrageEncadre(fenetre);
     }
 }
